The browser benchmarks accept failed work as a valid measurement: a book description with empty fields passes, and so does a cover limit whose bitmap does not load. Both should fail the benchmark instead, because work that was skipped must not count as fast.

The book-info action checks only that `tavro_get_book_info` returns 0, then frees `title`, `author`, `category_id` and `isbn` without looking at them. A return of 0 says that the book is known, not that its fields were found: the function's contract allows an empty string where the catalogue has nothing. The generated catalogue gives every book an artist, a category, an ISBN and a title, so an empty string here means that part of the lookup did not happen. On the cover side, the limit passes the result of `LoadBitmap` straight to `std::free`. `LoadBitmap` returns null for an unreadable BMP, and freeing null does nothing, so a failed load makes the limit look cheaper than it is.

Both gaps can be closed with `require`, which the first action already uses for the return code. I test the four strings for being non-empty instead of comparing them with expected texts. Exact comparison would tie the benchmark to details such as which ISBN form is returned, and that belongs in a functional test. Reading one character per string and one pointer costs next to nothing beside the measured work, so the checks can stay inside the actions.

The order of freeing and checking matters a little. In the book-info loop I collect the result in a flag, free all four strings, and call `require` afterwards, so a failure does not leak the remaining strings. For the cover, a null pointer leaves nothing to free, so the check can come first.

Suppose the call returns 0 with an empty `title`. At present the run passes; with the check, `require` throws because the book is not described in full. Suppose `LoadBitmap` returns null. At present the limit finishes normally; with the check it throws too. When all four strings have content and the bitmap loads, both actions finish as before. A test would have to pin down those two failures and the successful run.

@@ -95,10 +95,15 @@
     const auto library = std::make_shared<Library>(books);
     const auto ours = [=] {
         tavro_book_info info = {};
-        // The call fills four strings that the caller frees afterwards.
         require(tavro_get_book_info(library->book.c_str(), &info) == 0, "the book is known");
-        for (char* text : {info.title, info.author, info.category_id, info.isbn})
+        // The call fills four strings that the caller frees afterwards. The catalogue has all four
+        // for each book, so an empty one means that a part of the work was left out.
+        bool filled = true;
+        for (char* text : {info.title, info.author, info.category_id, info.isbn}) {
+            filled = filled && *text != '\0';
             std::free(text);
+        }
+        require(filled, "the book is described in full");
     };
     // The bound is the three files whose contents hold the answer, each read whole and nothing
     // more.
@@ -126,7 +131,10 @@
             library->read(file);
         library->read(account_files::catalogue);
         expat->parse(library->last);
-        std::free(LoadBitmap(library->cover.c_str()));
+        // Freeing null is no error, so a cover that does not load would pass for a cheap one.
+        LecternBitmap* const bitmap = LoadBitmap(library->cover.c_str());
+        require(bitmap != nullptr, "the cover loads");
+        std::free(bitmap);
     };
     return {inProcess(ours), inProcess(limit)};
 }
